Rebuilding the display is written out twice, once for a lost surface and once for the switch to or from full screen, and only the lost-surface path protects itself against running nested. If the loading screen's present reports a loss during a switch, a second full rebuild starts inside the first, and the level's bitmaps are released and loaded again needlessly. We want one build sequence behind start-up and both rebuilds, and only one rebuild running at a time. A full-screen switch requested during a rebuild should be ignored. Messages, window placement and step order must stay as they are.

The display gets built in three situations: at start-up through DisplayInit, after a loss through RestoreSurfaces, and on a mode switch through ToggleFullScreen, which goes through DisplayInit. The steps are InitDisplayMode, CreateSurfaces, CreateClippers, SetDisplayPalette and a new Screen. DisplayInit and RestoreSurfaces each spell out that list, so any new step has to be remembered in both places.

The duplication has already led to a real difference. RestoreSurfaces sets the flag restoring before it touches anything, and its comment explains why: presenting under the loading screen may report a loss again, and there should be one rebuild at a time. ToggleFullScreen also puts up a Loading guard after building the display, but it never sets that flag.

Take a switch during which the present made by the Loading guard reports a loss. PresentBackBuffer sees BlitResult::Lost and calls RestoreSurfaces. Because restoring is false, that call runs to the end: it releases the level bitmaps that the switch has just released, drops the device that the switch has just made, builds another one and reloads the level. Control then returns to ToggleFullScreen, which calls ReloadLevelSurfaces again.

Counting for that one loss, the present lines make two devices, release the level's bitmaps twice and load them twice. With the flag covering the switch, the same loss gives one device, one release and one load. RestoreSurfaces returns at once, and PresentBackBuffer simply presents a second time. Whether the double load also unbalances the reference counts on shared bitmaps would have to be checked in the loading code, but the repeated work alone is reason enough to prevent it.

The smallest remedy would be to set restoring by hand at the top of ToggleFullScreen and clear it at the bottom. I don't like that, because the flag has to outlive the local Loading object. In ToggleFullScreen that object lives until the closing brace, so a manual reset on the last line would come before its destructor. RestoreSurfaces avoids the problem today with an inner block, which is easy to lose.

A small scoped object handles this better. RebuildGuard records whether a rebuild was already running, sets the flag, and clears it in its destructor only if it was the first. Since it is declared before Loading in both functions, it is destroyed after Loading. A nested guard leaves the flag alone, so the outer rebuild stays protected after an inner call has returned.

The guard also decides what a nested switch does. A call to ToggleFullScreen while a rebuild is running now returns before it touches the sound buffers, the window or _IsWindowed. Today such a call would change the mode halfway through another rebuild. Ignoring it means the request has to be made again, which I accept, because queueing it would need a caller that later picks it up. The check belongs right after the live-window check, before any side effect.

For the shared sequence I want a BuildDisplay helper that returns whether a device exists. The separate surfacesFailed flag then has no purpose. CreateSurfaces begins with DropDevice and then tries to create a device, so after it returns, device is null exactly when creation has failed. CreateSurfaces is declared void in its header and has to stay that way, but BuildDisplay lives in the same file and can test device directly.

One step must not move into BuildDisplay. DisplayInit ends with ClearBackBuffer and RestoreSurfaces does not call it. Surface's test hook counts fills as well as presents when it forces losses, so an extra fill in the restore path could use up a forced loss that is meant for a present. I keep the clear in DisplayInit, so start-up and the switch still clear while the restore still does not.

The live-window check also stays in DisplayInit. There a dead window means a false return, whereas RestoreSurfaces has no such check and ends the game when no device can be made. Both rebuild paths finish with the same message, MsgGraphicsFailed, so one noreturn helper, GraphicsFailed, can serve them. An unsupported full-screen mode still ends the game inside the set-up steps, before BuildDisplay returns.

The window placement in the middle of ToggleFullScreen hides the sequence of the switch, so I move it into PlaceWindow. Both branches start with SetFullScreen and SetClientSize and differ only in the flag and in the position, which lets the two calls be shared through !_IsWindowed. The calls reach the window in the same order as before. For a 1920 x 1080 screen and a 656 x 519 window, both versions give (632, 280), since half of 1264 is 632 and half of 561 rounds down to 280. A window wider or taller than the screen still goes to (0, 0), and so does full screen.

Releasing the level's bitmaps and then dropping the device is the other pair of steps that both rebuilds share, so I give it a helper as well. ToggleFullScreen currently reaches the drop through DisplayRelease, which does nothing except call DropDevice, so the result is the same. I leave Loading and ReloadLevelSurfaces in each caller, though. In the switch, the loading screen stays up while the keyboard, mouse and sound buffers are brought back, and a shared helper would take it down earlier.

PresentBackBuffer needs no change in its logic. When a rebuild is already running, RestoreSurfaces returns with pDirectDraw still set, the loading text is drawn again if the game is full screen and loading, and the second present is made without looking at its result. A repeated loss therefore waits for the next frame, as it does today for a loss nested in RestoreSurfaces. Only its comment should say that no rebuild starts inside another. The comment on pScreen also has to name BuildDisplay as the place where the Screen is made.

A test should force enough losses to reach the loading screen's present during ToggleFullScreen, bearing in mind that the fill in ClearBackBuffer probably uses up one of them, and then check that the level's bitmaps were loaded once. A second test should cause an ordinary loss after a finished switch and check that the surfaces are still rebuilt, which shows that the guard has cleared the flag. Start-up without a live window should still return false. SetMode and the declared set-up steps keep their signatures, so existing callers compile and behave as before.

@@ -32,7 +32,7 @@
 qel::Display* pPrimary = nullptr;
 qel::Surface* pBackBuffer = nullptr;
 qel::Display* pGammaControl = nullptr;
-// Made with new by DisplayInit and RestoreSurfaces, and deleted by DropDevice.
+// Made with new by BuildDisplay, and deleted by DropDevice.
 Screen* pScreen = nullptr;
 bool _IsLoading = false;
 
@@ -47,10 +47,27 @@
 
 // The display device with its back buffer; the globals above point into it.
 std::unique_ptr<qel::Display> device;
-// Set when the last CreateSurfaces() could not make the display.
-bool surfacesFailed = false;
-// True while RestoreSurfaces runs, so a call nested inside it returns at once.
-bool restoring = false;
+// True while RestoreSurfaces or ToggleFullScreen rebuilds the display; only RebuildGuard writes it.
+bool rebuilding = false;
+
+// Held by a rebuild from its first step to its last. A rebuild asked for while another one runs
+// finds First() false and must return at once; its guard then leaves the flag to the outer one.
+// Declare it before any Loading, so that it outlives the loading screen.
+class RebuildGuard {
+public:
+    RebuildGuard() : first_(!rebuilding) { rebuilding = true; }
+    ~RebuildGuard() {
+        if (first_) rebuilding = false;
+    }
+    RebuildGuard(const RebuildGuard&) = delete;
+    RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+    // True when no other rebuild was running.
+    bool First() const { return first_; }
+
+private:
+    const bool first_;
+};
 
 [[noreturn]] void ModeNotSupported() {
     FatalExit(MessageTable[MsgModeNotSupported], displayWidth, displayHeight, displayDepth);
@@ -74,8 +91,8 @@
 
 // Rebuilding after set-up: a display that cannot be made ends the game, since
 // everything drawn next would need it.
-void RequireSurfaces() {
-    if (surfacesFailed) FatalExit("%s", MessageTable[MsgGraphicsFailed]);
+[[noreturn]] void GraphicsFailed() {
+    FatalExit("%s", MessageTable[MsgGraphicsFailed]);
 }
 
 // Works with nothing built, since deleting a null pScreen and resetting an empty device do
@@ -107,6 +124,45 @@
     ForEachMap(&Map::FreeMap);
 }
 
+// The first half of every rebuild: the level's bitmaps are released before the device goes.
+void TakeDownDisplay() {
+    ReleaseLevelSurfaces();
+    DropDevice();
+}
+
+// The set-up steps, for the first set-up and every rebuild alike. The order matters: the clippers
+// and the palette use the pointers that CreateSurfaces sets. False when no device could be made;
+// an unsupported mode ends the game inside the steps.
+bool BuildDisplay() {
+    InitDisplayMode();
+    CreateSurfaces();
+    if (!device) return false;
+    CreateClippers();
+    SetDisplayPalette();
+    pScreen = new Screen();
+    return true;
+}
+
+// Gives the window the size and place of the mode that _IsWindowed tells.
+void PlaceWindow() {
+    _Ghwnd->SetFullScreen(!_IsWindowed);
+    _Ghwnd->SetClientSize(displayWidth, displayHeight);
+    if (!_IsWindowed) {
+        _Ghwnd->SetPosition(0, 0);
+        return;
+    }
+    // Centred at the size the player left the window at (the game's own
+    // window size until the player resizes it).
+    const int width = _Ghwnd->WindowedWidth() + (windowWidth - displayWidth);
+    const int height = _Ghwnd->WindowedHeight() + (windowHeight - displayHeight);
+    // Example: a 1920 x 1080 screen and a 656 x 519 window give the position (632, 280); a
+    // window larger than the screen goes to (0, 0).
+    if (screenWidth < width || screenHeight < height)
+        _Ghwnd->SetPosition(0, 0);
+    else
+        _Ghwnd->SetPosition((screenWidth - width) / 2, (screenHeight - height) / 2);
+}
+
 }  // namespace
 
 void SetMode(int width, int height, int bitsPerPixel) {
@@ -115,17 +171,11 @@
     displayDepth = bitsPerPixel;
 }
 
-// The order matters: the clippers and the palette use the pointers that CreateSurfaces sets.
-// Returns false without a live window or a device; an unsupported mode ends the game inside the
-// steps.
+// Returns false without a live window or a device; an unsupported mode ends the game inside
+// BuildDisplay. Only this set-up clears the back buffer; RestoreSurfaces does not.
 bool DisplayInit() {
     if (!WindowAlive()) return false;
-    InitDisplayMode();
-    CreateSurfaces();
-    if (surfacesFailed) return false;
-    CreateClippers();
-    SetDisplayPalette();
-    pScreen = new Screen();
+    if (!BuildDisplay()) return false;
     ClearBackBuffer();
     return true;
 }
@@ -146,8 +196,8 @@
     _Ghwnd->SetFullScreen(true);
 }
 
+// Leaves device null, and every pointer into it, when the display cannot be made.
 void CreateSurfaces() {
-    surfacesFailed = false;
     DropDevice();
     qel::Display::Status status = qel::Display::Status::Ok;
     // A window's back buffer takes the desktop's format when the wanted depth
@@ -165,10 +215,7 @@
             break;
         }
     }
-    if (!device) {
-        surfacesFailed = true;
-        return;
-    }
+    if (!device) return;
     pDirectDraw = device.get();
     pPrimary = device.get();
     pBackBuffer = &device->BackBuffer();
@@ -251,58 +298,34 @@
 }
 
 void RestoreSurfaces() {
-    // Presenting under the loading screen may report a loss again; one
-    // rebuild at a time.
-    if (restoring) return;
-    restoring = true;
-    // Level bitmaps are released before the device goes and reloaded once the new one exists. A
-    // device that cannot be remade ends the game at RequireSurfaces.
-    ReleaseLevelSurfaces();
-    DropDevice();
-    InitDisplayMode();
-    CreateSurfaces();
-    RequireSurfaces();
-    CreateClippers();
-    SetDisplayPalette();
-    pScreen = new Screen();
-    {
-        // The guard's screen update presents, which may call back into this function; restoring is
-        // still set, so that call returns at once.
-        Loading loading;
-        ReloadLevelSurfaces();
-    }
-    restoring = false;
+    // Presenting under the loading screen, here or in ToggleFullScreen, may
+    // report a loss again; one rebuild at a time.
+    const RebuildGuard guard;
+    if (!guard.First()) return;
+    TakeDownDisplay();
+    if (!BuildDisplay()) GraphicsFailed();
+    // The loading screen's update presents, which may call back into this function; guard is
+    // destroyed after loading, so that call returns at once.
+    Loading loading;
+    ReloadLevelSurfaces();
 }
 
 // Sound buffers are held off and the window is hidden for the whole rebuild; the cursor shows only
 // when windowed.
+// A switch asked for while the display is being rebuilt is ignored, before anything has changed.
 void ToggleFullScreen() {
     if (!WindowAlive()) return;
+    // Held to the end of the function: a loss reported under the loading screen below must not
+    // start a second rebuild inside this one.
+    const RebuildGuard guard;
+    if (!guard.First()) return;
     SoundCard::ManageBuffers(false);
     _Ghwnd->Hide();
     _IsWindowed = !_IsWindowed;
     qel::ShowCursor(_IsWindowed);
-    ReleaseLevelSurfaces();
-    DisplayRelease();
-    if (_IsWindowed) {
-        _Ghwnd->SetFullScreen(false);
-        _Ghwnd->SetClientSize(displayWidth, displayHeight);
-        // Centred at the size the player left the window at (the game's own
-        // window size until the player resizes it).
-        const int width = _Ghwnd->WindowedWidth() + (windowWidth - displayWidth);
-        const int height = _Ghwnd->WindowedHeight() + (windowHeight - displayHeight);
-        // Example: a 1920 x 1080 screen and a 656 x 519 window give the position (632, 280); a
-        // window larger than the screen goes to (0, 0).
-        if (screenWidth < width || screenHeight < height)
-            _Ghwnd->SetPosition(0, 0);
-        else
-            _Ghwnd->SetPosition((screenWidth - width) / 2, (screenHeight - height) / 2);
-    } else {
-        _Ghwnd->SetFullScreen(true);
-        _Ghwnd->SetClientSize(displayWidth, displayHeight);
-        _Ghwnd->SetPosition(0, 0);
-    }
-    if (!DisplayInit()) FatalExit("%s", MessageTable[MsgGraphicsFailed]);
+    TakeDownDisplay();
+    PlaceWindow();
+    if (!DisplayInit()) GraphicsFailed();
     _Ghwnd->Show();
     Loading loading;
     ReloadLevelSurfaces();
@@ -315,8 +338,9 @@
 void PresentBackBuffer() {
     if (pDirectDraw == nullptr) return;
     if (!_IsWindowed && _IsLoading) DrawLoadingText();
-    // Only a lost result leads to a rebuild. The second present's result is not checked, so a
-    // repeated loss waits for the next frame.
+    // Only a lost result leads to a rebuild, and none starts while another one runs: then
+    // RestoreSurfaces returns at once and the present is just repeated. The second present's
+    // result is not checked, so a repeated loss waits for the next frame.
     if (pDirectDraw->Present() != qel::BlitResult::Lost) return;
     RestoreSurfaces();
     if (pDirectDraw == nullptr) return;
